`tev-print --help` prints the usage of every sub-command at once, and it ignores anything that follows it. Someone who asks for help on one stage, say `tev-print --help pre`, gets the whole listing with no hint that the name was disregarded, even when the name is misspelt.

`--help COMMAND`, and `-h COMMAND` likewise, should print that sub-command's usage alone on standard output. A name that is no sub-command should be refused in the same way as an unknown command given directly, with exit status 2. The usage listing should mention the new form. Plain `--help` otherwise stays as it is.

In `main`, the help branch compares `argv[1]` with `--help` and `-h`, calls `Usage(stdout)` and returns `Written()`. It never looks at `argv[2]`. `Usage` loops over `kSubCommands` and prints each `m_Usage`, so there is one answer to every request for help. The information for a narrower answer is already in the table, because each entry pairs a sub-command's name with its usage text.

With `tev-print --help pre`, the present lines print `usage:`, the text of every sub-command and the closing `--help | --version` line, and the status is 0 if the output could be written. `tev-print --help prr` gives exactly the same output and status, so the typing mistake goes unnoticed. With the new lines, the first command prints `usage:` followed by `kPreUsage` alone, again with status 0 on a successful write. The second prints `tev-print: unknown command 'prr'` and the full listing on standard error, and returns 2.

One alternative is to let each sub-command answer `tev-print pre --help` itself. The dispatch loop hands everything after the command name to `m_Run`, so that would mean either a change in each command's own argument parsing or an interception in `main` before the command sees its arguments. `PreCommand` already has its own "unknown option" answer, which goes through `UsageError`, and I do not want `main` to override what a command says about its own arguments. Reading the name after `--help` touches only the host's own options and works from the table for each entry alike.

Both the dispatch and the help request now need to look up a name in `kSubCommands`, so the loop moves out of `main` into `FindSubCommand`, which returns a pointer to the entry or null. `main` then runs the entry if there is one. The arguments passed on stay `argc - 1` and `argv + 1`, so a sub-command still finds its own name in `argv[0]`, as the contract in `Commands.h` says. The refusal is needed in the same two places, so it becomes `UnknownCommand`, with the message, the listing and the status 2 that `main` uses today. For `tev-print prr` nothing changes except the line that the listing gains.

`Help` takes the name, or null when nothing follows the option. For null it calls `Usage(stdout)` as before. For a known name it prints the same `usage:` heading that `Usage` writes, then that entry's `m_Usage`. Both successful paths end in `Written()`, because the comment there says that failing to write help is a failure, and that must hold for the short form too. The refusal goes to standard error and does not need that check.

There are a few edge cases. An empty name, as in `--help ""`, is a name that matches no entry, so it is refused as well. Arguments after the first name are still ignored, as extra arguments to `--help` are now; I see no need to make the option stricter than the request requires. `--help --version` used to print the listing and now reports `--version` as an unknown command, which follows from treating the next argument as a command name.

The usage errors of the post stage add `kSettingOptionsUsage` to the command's own text. The table holds only the one `m_Usage` per entry, so `--help post` shows what the full listing shows for `post` and not that shared part. I keep it that way, since the short form is meant to be an extract of the listing. The listing itself gains one line, `tev-print --help COMMAND`, and I leave the existing `--help | --version` line untouched in case a script or test matches it.

A test should pin down that `--help pre` and `-h pre` write the `pre` usage to standard output with status 0, and that another command's usage is absent from it. It should also check that `--help prr` leaves standard output empty, names `prr` on standard error and returns 2. Finally, plain `--help` should still list the sub-commands, and `tev-print prr` should still give its present message and status.

@@ -25,18 +25,50 @@
     {"expand-ps", ExpandPsCommand, kExpandPsUsage},
 };
 
+// The sub-command of that name, or null when there is none.
+const CSubCommand* FindSubCommand(const char* name)
+{
+    for (const CSubCommand& command : kSubCommands)
+        if (std::strcmp(name, command.m_Name) == 0)
+            return &command;
+    return nullptr;
+}
+
 void Usage(std::FILE* out)
 {
     std::fprintf(out, "usage:\n");
     for (const CSubCommand& command : kSubCommands)
         std::fprintf(out, "%s", command.m_Usage);
     std::fprintf(out, "  tev-print --help | --version\n");
+    std::fprintf(out, "  tev-print --help COMMAND\n");
 }
 
 // Help and version are the program's output: not writing them is a failure.
 int Written()
 {
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "tev-print: unknown command '%s'\n", name);
+    Usage(stderr);
+    return 2;
+}
+
+// Prints the usage of the sub-command of that name, or of the whole program when name is null.
+int Help(const char* name)
+{
+    if (!name)
+    {
+        Usage(stdout);
+        return Written();
+    }
+    const CSubCommand* command = FindSubCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    std::printf("usage:\n%s", command->m_Usage);
+    return Written();
 }
 
 } // namespace
@@ -75,19 +107,13 @@
         return 2;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-    {
-        Usage(stdout);
-        return Written();
-    }
+        return Help(argc > 2 ? argv[2] : nullptr);
     if (std::strcmp(argv[1], "--version") == 0)
     {
         std::printf("tev-print %s (build %s)\n", TEV_VERSION, TEV_BUILD_STAMP);
         return Written();
     }
-    for (const CSubCommand& command : kSubCommands)
-        if (std::strcmp(argv[1], command.m_Name) == 0)
-            return command.m_Run(argc - 1, argv + 1);
-    std::fprintf(stderr, "tev-print: unknown command '%s'\n", argv[1]);
-    Usage(stderr);
-    return 2;
+    if (const CSubCommand* command = FindSubCommand(argv[1]))
+        return command->m_Run(argc - 1, argv + 1);
+    return UnknownCommand(argv[1]);
 }
